The colour-run tests check how runs follow an edit of the editor only for one edit at a time. An editor can also replace several ranges in one edit, and the runs are then moved by separate code, which these tests never reach. A fault there would leave colours on the wrong characters after such a command. Please cover several edits made at once, including ranges that touch each other and runs that touch each other. Please also cover the missing single replacements at a run's start, at its end and over a whole run. The existing checks stay.

RunsFollowEdits is the test that says how colour runs behave when the text changes. Its table holds ten cases, and each of them selects one range in a fresh MemoryRich, calls SetSelText once and compares ColourRuns with the expected list. Every expectation therefore describes one edit on the runs {4, 3, A} and {10, 2, B}. After the table, the test only checks that SetText clears the runs.

TMyRich has a second route. ReplaceRanges replaces a sorted list of ranges in one edit, and a protected overload of MoveColourRuns takes a list of TMovedSpan for that purpose. This overload is not a loop over the single-edit version. It makes one sweep over the runs, with a count of the edits that lie wholly before the run, a count of the edits that begin at or before the run's end, and a table of accumulated shifts. Mistakes at the boundaries of those counts cannot show in a test that calls SetSelText once.

A small example shows the gap. The present case "removed inside" takes one character out at position 5 and expects {4, 2, A} and {9, 2, B}. If the same command also types two characters at position 11, inside B, the runs should become {4, 2, A} and {9, 4, B}. B has to be changed by the second edit and also shifted by the first, and the present table has no way to express that combination.

I want two kinds of check for this. The first is a table like the present one, in which each case has a name, a few replacements and the runs worked out by hand. It documents the rules for a reader, for example that a run typed at on both ends moves by the first text and grows by the second. The second kind covers boundary combinations that nobody would list by hand.

The table goes through two entry points. MemoryRich::ReplaceRanges is what a command would call, so each case replaces its ranges there and compares ColourRuns. The same ranges are also given directly to the list overload of MoveColourRuns. MemoryRich probably uses that overload itself, but the direct call makes the test reach the sweep even if the test editor one day takes another way.

The overload and TMovedSpan are protected, so the direct call needs a small subclass of MemoryRich that republishes both with using-declarations. Making them public in MyRich.h would widen the interface of the real editor for the sake of a test. The subclass stays in the unnamed namespace of the test file, and nothing outside has to change.

For the systematic part I need an oracle. The obvious one is to apply the edits one at a time through the single-edit overload, from the last to the first, and to compare. Both overloads share MoveColourRun, however, so a fault in that function would appear on both sides and go unnoticed. An oracle that does not know about runs is stronger.

The rules translate well to single characters. I keep one colour per character, with 0 for none. Removing text removes its entries, and inserted text takes the colour of the character before the insertion, or none at the start of the text. That matches the rule in the test's comment: text typed in or at the end of a run takes its colour, and text typed at a run's start does not, unless another run ends there. Collecting equal neighbours gives the expected runs back.

The edits are applied to that model from the last to the first, because all positions refer to the text before any edit. Take the colours none, none, A, A, A, B, B, none, none, C, C, C, none, none. Let the first edit replace three characters at 2 by one, and let the second insert two at 5. The second insertion takes the colour A from position 4, and then the three original A characters disappear. The result is {3, 2, A}, {5, 2, B} and {9, 3, C}, and the sweep has to give the same list.

That layout is deliberate. A and B touch, so an insertion at 5 is at once the end of one run and the start of the next, while C stands apart with plain text on both sides. The three colours differ, because the model would otherwise merge two touching runs of one colour that the editor keeps separate. An assertion on the starting runs makes sure that the conversion itself does what I expect.

I try every edit that starts at 0 to 14, removes up to three characters within the text and inserts up to two, and then every ordered pair of these that does not overlap. This gives 162 single edits and a little over eleven thousand pairs. Each one handles only short vectors, so the cost should be small. Pairs include two insertions at one position and ranges where the second begins exactly where the first ends, and those are the places where the comparisons with `<=` in the sweep matter. The test stops at the first mismatch and names the edits, because thousands of similar failures would help nobody.

The single-edit table gets a few cases as well. It has removals over a start, but no replacement whose new text lands exactly at a run's start, at its end, over the whole run or over the gap between the two runs. With one character replaced by "++" at position 4, A becomes {6, 2, A}, because the new text stays outside the run. The same replacement at position 6 gives {4, 4, A}, because the new text is inside it. Removing the whole text must leave no run.

Each case of that table can also serve the list overload, since a list of one edit must move the runs exactly as the single edit does. The number of added positions has to come from the editor's TextLength and not from the length of the typed string, because "\r\n" is two characters but one position. The starting text has 16 positions, so the added count is the new length plus the removed count minus 16.

Two smaller points complete the picture. Consecutive typing at a run's end should extend the run each time, so I check that two insertions turn {0, 2, A} into {0, 4, A} before SetText clears the runs. In the table of several edits, B carries a background, so a move that dropped the background would show. No existing expectation changes, and the program itself needs no change, since following the sweep by hand for these cases gives the values I write down.

@@ -1,6 +1,10 @@
 // The colour-run engine: the colour stack, skipping, run lists, and how runs
-// follow edits of the editor.
+// follow edits of the editor, made one by one or several at once.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "shell/MainWindow.h"
 #include "support/MemoryMainWindow.h"
@@ -17,6 +21,56 @@
 
 std::vector<TColourRun> R(std::initializer_list<TColourRun> runs) {
   return runs;
+}
+
+// An editor whose moving of the colour runs the tests call directly.
+class RunMover : public MemoryRich {
+ public:
+  using TMyRich::MoveColourRuns;
+  using TMyRich::TMovedSpan;
+};
+using Edits = std::vector<RunMover::TMovedSpan>;
+
+// The runs after several edits made at once.
+std::vector<TColourRun> MovedTogether(const std::vector<TColourRun>& runs, const Edits& edits) {
+  RunMover mover;
+  mover.SetColourRuns(runs);
+  mover.MoveColourRuns(edits);
+  return mover.ColourRuns();
+}
+
+// The runs of a text given as the colour of each character, 0 for none.
+std::vector<TColourRun> RunsOf(const std::vector<int>& colours) {
+  std::vector<TColourRun> runs;
+  for (size_t i = 0; i < colours.size(); ++i) {
+    if (colours[i] == 0) continue;
+    if (i > 0 && colours[i] == colours[i - 1]) {
+      ++runs.back().length;
+    } else {
+      runs.push_back({i, 1, colours[i]});
+    }
+  }
+  return runs;
+}
+
+// The colour of each character after the edits: new text takes the colour of the
+// character before it. From the last edit to the first, so that positions hold.
+std::vector<int> Edited(std::vector<int> colours, const Edits& edits) {
+  for (auto it = edits.rbegin(); it != edits.rend(); ++it) {
+    const int colour = it->from > 0 ? colours[it->from - 1] : 0;
+    const auto at = colours.begin() + it->from;
+    colours.insert(colours.erase(at, at + it->removed), it->added, colour);
+  }
+  return colours;
+}
+
+std::string Shown(const Edits& edits) {
+  std::string out = "edits (from, removed, added):";
+  for (const auto& e : edits) {
+    out += " {" + std::to_string(e.from) + ", " + std::to_string(e.removed) + ", " +
+           std::to_string(e.added) + "}";
+  }
+  return out;
 }
 
 class ColourRunsTest : public ::testing::Test {
@@ -141,7 +195,8 @@
 }
 
 // How runs follow the editor's edits: text typed in or at the end of a run takes
-// its colour, text typed at its start does not, removed text loses its run.
+// its colour, text typed at its start does not, removed text loses its run. A list
+// of one edit moves the runs as the edit itself does.
 TEST_F(ColourRunsTest, RunsFollowEdits) {
   struct Case {
     const char* name;
@@ -158,6 +213,11 @@
       {"removed whole", 4, 3, "", R({{7, 2, B}})},
       {"removed after a run's end", 7, 2, "", R({{4, 3, A}, {8, 2, B}})},
       {"replaced across two runs", 6, 5, "+", R({{4, 3, A}, {7, 1, B}})},
+      {"replaced at a run's start", 4, 1, "++", R({{6, 2, A}, {11, 2, B}})},
+      {"replaced at a run's end", 6, 1, "++", R({{4, 4, A}, {11, 2, B}})},
+      {"replaced whole", 4, 3, "++", R({{9, 2, B}})},
+      {"replaced between the runs", 7, 3, "+", R({{4, 4, A}, {8, 2, B}})},
+      {"the whole text removed", 0, 16, "", {}},
       {"line end typed inside", 5, 0, "\r\n", R({{4, 4, A}, {11, 2, B}})},
   };
   for (const Case& c : cases) {
@@ -168,13 +228,81 @@
     rich.Select(c.at, c.removed);
     rich.SetSelText(c.typed);
     EXPECT_EQ(rich.ColourRuns(), c.after);
+    // Positions added to the 16 there were: a line end counts one.
+    const size_t added = rich.TextLength() + c.removed - 16;
+    EXPECT_EQ(MovedTogether(R({{4, 3, A}, {10, 2, B}}), {{c.at, c.removed, added}}), c.after);
   }
   MemoryRich rich;
   rich.SetText("abc");
   rich.SetColourRuns(R({{0, 2, A}}));
+  // Typing on at a run's end: the run grows each time.
+  rich.Select(2, 0);
+  rich.SetSelText("+");
+  rich.SetSelText("+");
+  EXPECT_EQ(rich.ColourRuns(), R({{0, 4, A}}));
   rich.SetText("new text");
   EXPECT_TRUE(rich.ColourRuns().empty());
 }
 
+// Several ranges replaced in one edit, at positions of the text before it: a run is
+// shifted by the edits before it and changed by those it meets.
+TEST_F(ColourRunsTest, RunsFollowSeveralEditsMadeAtOnce) {
+  struct Case {
+    const char* name;
+    std::vector<TReplacement> edits;
+    std::vector<TColourRun> after;
+  } cases[] = {
+      {"before and between the runs",
+       {{1, 0, "++"}, {8, 1, ""}},
+       R({{6, 3, A}, {11, 2, B, 0x123}})},
+      {"twice inside a run", {{5, 0, "+"}, {6, 0, "+"}}, R({{4, 5, A}, {12, 2, B, 0x123}})},
+      {"at both ends of a run", {{4, 0, "+"}, {7, 0, "+"}}, R({{5, 4, A}, {12, 2, B, 0x123}})},
+      {"one in each run", {{5, 1, ""}, {11, 0, "++"}}, R({{4, 2, A}, {9, 4, B, 0x123}})},
+      {"a run removed, the next typed at", {{4, 3, ""}, {12, 0, "+"}}, R({{7, 3, B, 0x123}})},
+      {"over an end and over a start",
+       {{6, 2, "+"}, {9, 2, "+"}},
+       R({{4, 3, A}, {9, 1, B, 0x123}})},
+      {"ranges that touch", {{5, 1, "+"}, {6, 1, "++"}}, R({{4, 4, A}, {11, 2, B, 0x123}})},
+  };
+  const auto runs = R({{4, 3, A}, {10, 2, B, 0x123}});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MemoryRich rich;
+    rich.SetText("0123456789abcdef");
+    rich.SetColourRuns(runs);
+    rich.ReplaceRanges(c.edits);
+    EXPECT_EQ(rich.ColourRuns(), c.after);
+    Edits edits;
+    for (const TReplacement& r : c.edits) edits.push_back({r.start, r.length, r.text.size()});
+    EXPECT_EQ(MovedTogether(runs, edits), c.after);
+  }
+}
+
+// Every small edit and every pair of them, over runs that touch and one that stands
+// apart: the runs go where the colours of the single characters go.
+TEST_F(ColourRunsTest, RunsMoveAsTheColoursOfTheirCharacters) {
+  const std::vector<int> colours = {0, 0, A, A, A, B, B, 0, 0, C, C, C, 0, 0};
+  const auto runs = RunsOf(colours);
+  ASSERT_EQ(runs, R({{2, 3, A}, {5, 2, B}, {9, 3, C}}));
+  Edits edits;
+  for (size_t from = 0; from <= colours.size(); ++from) {
+    for (size_t removed = 0; removed <= 3 && from + removed <= colours.size(); ++removed) {
+      for (size_t added = 0; added <= 2; ++added) edits.push_back({from, removed, added});
+    }
+  }
+  for (const auto& first : edits) {
+    const Edits one = {first};
+    RunMover mover;
+    mover.SetColourRuns(runs);
+    mover.MoveColourRuns(first.from, first.removed, first.added);
+    ASSERT_EQ(mover.ColourRuns(), RunsOf(Edited(colours, one))) << Shown(one);
+    for (const auto& second : edits) {
+      if (second.from < first.from + first.removed) continue;  // before it or overlapping
+      const Edits both = {first, second};
+      ASSERT_EQ(MovedTogether(runs, both), RunsOf(Edited(colours, both))) << Shown(both);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorrel::test
